The opening comment promises coverage of FileReferenceList, but no test creates one, so its multi-file dialog, its file list and its events can break unnoticed. Please cover a list browse that is answered with files, one that is cancelled, and one refused for its filters, including the dialog it shares with FileReference. Also pin down which event a single browse reports for each answer, and how browse treats an unusable filter in first and in later position. The event recording helper returns an always-empty vector and only exposes the latest log. Its result should be directly usable.

The opening comment says that these tests exercise FileReference, FileReferenceList and FileFilter as scripts use them. The fixture, however, only has newFileReference() for building a reference, and no test constructs a list. FileReferenceListObject has its own browse native, its own fileList and its own notification, so a regression there passes this suite. That is the main gap I want to close.

The second gap is in what a single browse reports. The browse test cancels its dialogs and then looks at dialogOpen() and at the record's operation, but it attaches no listeners. A browse that closes its dialog and dispatches the wrong event, or no event, still satisfies those checks. Scripts depend on select and cancel, so both answers deserve a check.

The recording helper gets in the way of both additions. events() is declared to return a std::vector<std::string>, yet it ends with return {}, so the value is empty whatever the listeners record later. The real log is only reachable through lastLog(), which dereferences logs.back(). If a test calls events() for object A and then for object B, lastLog() answers for B, and the log of A can only be found by indexing logs by hand.

I therefore want events() to return a reference to the log that it fills. The listeners need a stable address, which the present code gets by allocating each vector with new and handing it to a unique_ptr. A std::deque gives the same guarantee more simply, because emplace_back at its end does not invalidate references to existing elements. The fixture owns the deque, so a returned reference is valid for the whole test body, and lastLog() has no purpose left.

The alternative is to keep lastLog() and only change the return type of events() to void. That would remove the misleading value, but tests would still depend on call order. A named log per dispatcher reads better at the point of comparison. In the load and save test, a load log and a save log can then stand side by side.

events() also takes a FileReferenceObject*, which excludes the list. Both classes derive from EventDispatcherObject, and f.add() already accepts that base, so widening the parameter is enough. No caller has to cast, and the listeners stay as they are: each pushes the type that it was registered for.

The load and save test contains the same polling loop twice, with a limit of 2000 rounds and a pause of 1 ms. Both loops stop when the last recorded event is "complete". I would move that loop into one fixture function that takes the log and the awaited type, and keep the limit, the pause and the condition. The explanation of the limit belongs with the loop, so it moves too. A transfer that never completes still ends in a failed comparison and does not hang.

For the answer of a single browse, a table of two rows fits. With std::nullopt as the answer, the log has to be {"cancel"} and get_name() has to throw 2037, because nothing is chosen. With a path as the answer, the log has to be {"select"} and get_name() throws nothing, so thrownId() gives 0. FileReference::dispatchEvent is documented to end the operation before it reports either kind to an owner of the newer model. A second listener therefore reads record()->operation() during the event and expects kNoOperation. Browsing again with the same reference then shows that it is free in practice.

For a list answered with files, I create b.txt and a.txt and return them in that order, which is deliberately not alphabetical. The expected names are {"b.txt", "a.txt"}, so a list that sorts or reverses its files fails. I read them through fileList and the public name property, as a script does, and compare the path of each record as well. The names are also taken inside the select listener, because that is where a script normally reads fileList, and the entries should be there by then.

For a cancelled list, the log has to be {"cancel"} and no names may be listed. While the list's dialog is open, a FileReference that calls browse has to get 2041 and keep kNoOperation, since the manager has one dialog for both classes. After the polls the same reference can browse, which proves that the list gave the dialog back. I do not check the error that a list itself throws while another dialog is open, because the declarations do not state it and it still has to be checked in the implementation.

Filters need more precise cases. The table already shows that {filter("Text", "*.txt"), plain} gives 0, where plain is an Array and not a FileFilter. convertFilterList is documented to take entries up to the first unusable one, and to raise 2097 when that is the first element. So {plain} has to give 2097, which no row checks today. A filter whose description is null follows the same rule: {undescribed} gives 2097, while a usable filter followed by undescribed gives 0. I null the description through set_description, because the filter() helper passes its description to f.str() and is not meant for a null there.

I leave one filter combination out. When an unusable entry is followed by a filter with a macType, the result depends on whether the macType comparison runs before or after the cut, and the declarations do not settle that. Expecting either result would be a guess. The list gets three refused arrays: an empty extension, plain alone, and a macType given in only one of two filters. Each has to give 2097 and leave the dialog closed, and the number of recorded dialog requests must not grow.

The limits on timing stay modest. Dialog answers need two polls according to how the existing tests use poll(2), so the new dialog cases use the same count and no waiting loop. They also check that the log is empty directly after browse(), so an answer that is dispatched synchronously shows up. Only the two transfers, which depend on worker threads, need the longer wait.

The existing assertions keep their expected values. The load still has to record {"open", "progress", "progress", "complete"} and the save {"select", "complete"}; only the log that they are read from has a name now. The opening comment needs a small update, so that it mentions the list's browse, the shared dialog and the answer events. The rest of the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // tests/api/files/filereference/file_reference_class_test.cpp:
 // sprax.net.FileReference, FileReferenceList and FileFilter as scripts use
-// them over a player core: browse with its filters and its one dialog, the
+// them over a player core: browse for one file and for a list, with the
+// filters, the one dialog both share and the events of its answer, the
 // argument and state errors of upload and download, the file properties,
 // and load and save through the compiled halves.
 #include "api/files/filereference/file_reference_object.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +56,21 @@
     return f.p.kept->keep(static_cast<T*>(f.top->constructWithFormat<"">(f.top->playerClass(classId))));
   }
   FileReferenceObject* newFileReference() { return make<FileReferenceObject>(FileReferenceObject::kPlayerClassId); }
+  FileReferenceListObject* newFileReferenceList() {
+    return make<FileReferenceListObject>(FileReferenceListObject::kPlayerClassId);
+  }
+  // The names a script reads from the list: the name property of each entry of fileList, in order.
+  // Empty when there is no fileList.
+  std::vector<std::string> listedNames(FileReferenceListObject* list) {
+    std::vector<std::string> names;
+    ArrayObject* files = list->get_fileList();
+    if (files == nullptr) return names;
+    for (std::int32_t i = 0; i < list->fileCount(); ++i) {
+      const Atom name = f.top->getPublicProperty(files->getUintProperty(std::uint32_t(i)), f.str("name"));
+      names.push_back(f.text(f.p.core->atomToString(name)));
+    }
+    return names;
+  }
   // A null macType is passed on as a null third argument, and the filter's macType then reads back
   // as null.
   FileFilterObject* filter(const char* description, const char* extension, const char* macType = nullptr) {
@@ -104,24 +121,31 @@
     poll(2);
     return ref;
   }
-  // Each call starts a new log, shared by the listeners for the given types. The log is a separate
-  // heap object owned by logs, so the pointer the listeners hold stays valid when logs grows. The
-  // returned vector is empty; the recorded events are read through lastLog().
-  std::vector<std::string> events(FileReferenceObject* ref, std::vector<const char*> types) {
-    auto* log = new std::vector<std::string>();
-    logs.emplace_back(log);
+  // Each call starts a new log, shared by the listeners for the given types, and returns it. Later
+  // calls leave it where it is, so the reference is good for the whole test and every dispatcher
+  // can have a log of its own.
+  const std::vector<std::string>& events(EventDispatcherObject* target, const std::vector<const char*>& types) {
+    std::vector<std::string>* log = &logs.emplace_back();
     for (const char* type : types) {
-      f.add(ref, type, f.listener(int(f.scripts.size()), [log, type](EventObject*) { log->push_back(type); }));
+      f.add(target, type, f.listener(int(f.scripts.size()), [log, type](EventObject*) { log->push_back(type); }));
     }
-    return {};
-  }
-  // Needs an earlier call of events(), and refers to the log of the latest one.
-  std::vector<std::string>& lastLog() { return *logs.back(); }
+    return *log;
+  }
+  // Polls until the log ends with the given type. Worker threads move the bytes of a load or save,
+  // so the number of polls needed varies. The limit of 2000 rounds with a pause of 1 ms makes a
+  // transfer that never gets there fail the test's comparison of the log instead of hanging.
+  void pollUntil(const std::vector<std::string>& log, const std::string& type) {
+    for (int i = 0; i < 2000 && (log.empty() || log.back() != type); ++i) {
+      poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   events_test::EventsFixture f;
   files_test::WebCodeFrame web;
   std::vector<host::FileDialogRequest> requests;
-  std::vector<std::unique_ptr<std::vector<std::string>>> logs;
+  // A deque, because growing at its end moves no log that a listener writes to.
+  std::deque<std::vector<std::string>> logs;
   filereference_test::ScratchDir dir;
 };
 
@@ -144,7 +168,10 @@
     std::vector<ScriptObject*> filters;
     std::int32_t error;
   };
-  // An element that is not a FileFilter; beside a real filter, browse accepts it.
+  // A filter without a description, and an element that is not a FileFilter. Either one ends the
+  // filters: behind a real filter browse accepts it, and as the first element it is refused.
+  FileFilterObject* undescribed = filter("Text", "*.txt");
+  undescribed->set_description(nullptr);
   ScriptObject* plain = f.p.kept->keep(f.top->newArray(0));
   // An empty extension is refused. The Mac type has to be given by all the filters or by none, so
   // a mixture fails whichever filter comes first.
@@ -153,6 +180,9 @@
       {{filter("Text", "*.txt", "TEXT"), filter("Images", "*.png")}, 2097},
       {{filter("Text", "*.txt"), filter("Images", "*.png", "PNGf")}, 2097},
       {{filter("Text", "*.txt"), plain}, 0},
+      {{plain}, 2097},
+      {{filter("Text", "*.txt"), undescribed}, 0},
+      {{undescribed}, 2097},
   };
   for (const Case& c : cases) {
     FileReferenceObject* browsing = newFileReference();
@@ -167,6 +197,94 @@
   // Outside a user's action.
   f.player().m_userEventInProgress = false;
   EXPECT_EQ(thrownId([&] { newFileReference()->browse(nullptr); }), 2176);
+}
+
+TEST_F(FileReferenceClassTest, BrowseReportsTheAnswerAfterEndingItsOperation) {
+  struct Case {
+    std::optional<std::vector<std::string>> paths;
+    const char* event;
+    std::int32_t nameError;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "cancel", 2037},
+      {std::vector<std::string>{dir.file("picked.txt", "abc")}, "select", 0},
+  };
+  std::int32_t seen = -1;
+  for (const Case& c : cases) {
+    answer(c.paths);
+    FileReferenceObject* ref = newFileReference();
+    const std::vector<std::string>& log = events(ref, {"select", "cancel"});
+    // The operation as the listener finds it; -1 is the value of none.
+    seen = -1;
+    f.add(ref, c.event, f.listener(int(f.scripts.size()), [&seen, ref](EventObject*) {
+      seen = ref->record()->operation();
+    }));
+    EXPECT_TRUE(ref->browse(nullptr));
+    // The answer waits for the polls.
+    EXPECT_TRUE(log.empty());
+    poll(2);
+    EXPECT_EQ(log, (std::vector<std::string>{c.event}));
+    EXPECT_EQ(seen, filereference::FileReference::kNoOperation);
+    EXPECT_EQ(thrownId([&] { ref->get_name(); }), c.nameError);
+    // The same reference is free to browse again.
+    EXPECT_TRUE(ref->browse(nullptr));
+    poll(2);
+    EXPECT_EQ(log, (std::vector<std::string>{c.event, c.event}));
+  }
+}
+
+TEST_F(FileReferenceClassTest, ListBrowseFillsItsFileListInTheChosenOrder) {
+  // Not in alphabetical order, so a sorted list would show.
+  const std::string first = dir.file("b.txt", "first");
+  const std::string second = dir.file("a.txt", "second");
+  answer(std::vector<std::string>{first, second});
+  FileReferenceListObject* list = newFileReferenceList();
+  const std::vector<std::string>& log = events(list, {"select", "cancel"});
+  // A script reads fileList in its select listener, so the files have to be there by then.
+  std::vector<std::string> seen;
+  f.add(list, "select", f.listener(int(f.scripts.size()), [&](EventObject*) { seen = listedNames(list); }));
+  EXPECT_TRUE(list->browse(nullptr));
+  EXPECT_TRUE(manager().dialogOpen());
+  EXPECT_TRUE(log.empty());
+  poll(2);
+  EXPECT_FALSE(manager().dialogOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{"select"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"b.txt", "a.txt"}));
+  ASSERT_EQ(list->fileCount(), 2);
+  EXPECT_EQ(list->fileAt(0)->path(), first);
+  EXPECT_EQ(list->fileAt(1)->path(), second);
+}
+
+TEST_F(FileReferenceClassTest, ListBrowseSharesTheDialogAndRefusesBadFilters) {
+  answer(std::nullopt);
+  FileReferenceListObject* list = newFileReferenceList();
+  const std::vector<std::string>& log = events(list, {"select", "cancel"});
+  EXPECT_TRUE(list->browse(array({filter("Text", "*.txt")})));
+  // The list's dialog is the player's one dialog, so a FileReference has to wait for it.
+  FileReferenceObject* ref = newFileReference();
+  EXPECT_EQ(thrownId([&] { ref->browse(nullptr); }), 2041);
+  EXPECT_EQ(ref->record()->operation(), filereference::FileReference::kNoOperation);
+  poll(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+  EXPECT_TRUE(listedNames(list).empty());
+  EXPECT_TRUE(ref->browse(nullptr));
+  poll(2);
+  ASSERT_EQ(requests.size(), 2u);
+
+  ScriptObject* plain = f.p.kept->keep(f.top->newArray(0));
+  const std::vector<std::vector<ScriptObject*>> refused = {
+      {filter("Text", "")},
+      {plain},
+      {filter("Text", "*.txt", "TEXT"), filter("Images", "*.png")},
+  };
+  for (const std::vector<ScriptObject*>& filters : refused) {
+    EXPECT_EQ(thrownId([&] { list->browse(array(filters)); }), 2097);
+    EXPECT_FALSE(manager().dialogOpen());
+  }
+  // Nobody was asked and nothing was reported for the refused calls.
+  poll(2);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(FileReferenceClassTest, UploadAndDownloadRefuseBadRequestsAndUnchosenFiles) {
@@ -230,17 +348,11 @@
 
 TEST_F(FileReferenceClassTest, LoadAndSaveMoveTheBytesThroughTheirWorkers) {
   FileReferenceObject* ref = chosen(dir.file("in.bin", "loaded bytes"));
-  events(ref, {"open", "progress", "complete"});
+  const std::vector<std::string>& loadLog = events(ref, {"open", "progress", "complete"});
   f.top->callMethodWithFormat<"">(ref->toAtom(), f.str("load"));
-  // A worker thread reads the file, so the number of polls needed varies. The limit of 2000 rounds
-  // with a pause of 1 ms makes a load that never completes fail the comparison below instead of
-  // hanging.
-  for (int i = 0; i < 2000 && (lastLog().empty() || lastLog().back() != "complete"); ++i) {
-    poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pollUntil(loadLog, "complete");
   // The open, the first (empty) hand-over, the bytes.
-  EXPECT_EQ(lastLog(), (std::vector<std::string>{"open", "progress", "progress", "complete"}));
+  EXPECT_EQ(loadLog, (std::vector<std::string>{"open", "progress", "progress", "complete"}));
   ByteArrayObject* data = ref->get_data();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->get_length(), 12u);
@@ -250,15 +362,12 @@
   const std::string target = dir.path + "/saved.txt";
   answer(std::vector<std::string>{target});
   FileReferenceObject* saver = newFileReference();
-  events(saver, {"select", "complete"});
+  const std::vector<std::string>& saveLog = events(saver, {"select", "complete"});
   // The dialog's answer, saved.txt, decides where the file goes; "x.txt" is only the suggested
   // name. The one character \xe9 is saved as the two UTF-8 bytes C3 A9.
   f.top->callMethodWithFormat<"aS">(saver->toAtom(), f.str("save"), f.str("h\xe9llo")->toAtom(), f.str("x.txt"));
-  for (int i = 0; i < 2000 && (lastLog().empty() || lastLog().back() != "complete"); ++i) {
-    poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(lastLog(), (std::vector<std::string>{"select", "complete"}));
+  pollUntil(saveLog, "complete");
+  EXPECT_EQ(saveLog, (std::vector<std::string>{"select", "complete"}));
   EXPECT_EQ(filereference_test::readFile(target), "h\xc3\xa9llo");
   // The browse inside chosen() made requests[0], so the save's dialog is requests[1].
   ASSERT_EQ(requests.size(), 2u);
